The code that saves an order repeats itself in ways that make it risky to extend. Inserting and updating an order header each bind the same header fields in their own list, so a new column has to be added twice. The refusal for another company's order is written out separately for saving, cancelling and deleting. The rules for a line's unit and conversion factor sit in the middle of the loop that prepares the lines. Please give each of these a single home. Stored values, messages and the order of checks must stay as they are.

Three pieces of knowledge in the save path have no single owner today. The first is how a header field becomes a query parameter, the second is the refusal of an order that belongs to another company, and the third is how a line's unit and factor are settled. I want each of them stated once, without changing what is written or refused.

The header is the clearest case. InsertOrder binds fifteen parameters, and UpdateOrder binds eleven. Nine of them are the same in both: "data", "termin", the three party fields, "numer_kontrahenta", "uwagi", "zmienil" and "data_modyfikacji". If a new column reaches only one of the two lists, the order is stored correctly on its first save and wrongly on the next, or the other way round. Nothing in the compiler would point at the forgotten list.

The frame that the repository derives from already offers what a shared list needs. Its parameter setters skip a name that the statement does not contain, and its documentation says that this is meant to let one sequence of setters serve an INSERT and its UPDATE. So I can write one function, SetOrderParams, that binds the company, kind, year, sequence and all header fields, and call it for either statement. The update gains no new column from this, because its statement text does not change.

For the audit columns and the update guard I use SetStampParams from the same frame. It is documented to bind "utworzyl", "data_utworzenia", "zmienil" and "data_modyfikacji" from one user and one moment, plus "id" and "wersja". Those are the values both methods pass by hand today. UpdateOrder keeps its optimistic lock, since o.Id and o.Version go into the same two parameters as before. In the insert those two names are probably absent from the statement and therefore skipped, because the present code binds neither of them there.

The order of work inside InsertOrder matters and stays. o.Year and o.Sequence are assigned before the query is created, and SetOrderParams reads them from o afterwards. Calling it any earlier would bind a stale year or sequence. The id is still taken by NewId only after the parameters are set.

The frame also has StoreRow, which runs either the insert or the update and reports a stale version. I considered merging InsertOrder and UpdateOrder around it. I decide against that because the two methods do different things besides binding: one looks up a number first, and the other goes on to test for a version conflict. A test also calls InsertOrder directly, so that method should keep its shape and signature.

The setters are static public members of TStockRepositoryFrame, so SetOrderParams can be a free function in the unnamed namespace that calls them with the class name in front. A private member function would need a declaration in the class, and this work should not reach beyond the implementation. The same reasoning applies to the other two helpers, which need no connection and no repository state.

The company refusal appears in CheckStoredOrder, SetCancelled and DeleteOrder, each with its own copy of the condition and of the text "Zamówienie należy do innej firmy." I put it into CheckOrderCompany, which takes the stored order and the caller's company id. In CheckStoredOrder it stays ahead of the kind test. In SetCancelled it still runs before the comparison with the current cancelled flag, and in DeleteOrder it still runs before the test for realizations. Integrity tests expect this exact text for cancelling and deleting, so it has to be carried over letter for letter.

The unit rules are the hardest part to read today. The loop starts with a factor of 1 and an empty unitName, overrides both if a unit was given, may override them again from the stored line, tests for zero and finally turns a factor of 1 into an empty LineUnit. I move this into ResolveLineUnit, which receives the line, its product and the stored line or null. A line without a unit returns early with an empty LineUnit and a factor of 1, which is what the present path produces for it after several steps.

Take a stored line with the unit "karton" and a factor of 12, while the catalogue now gives 10 for that unit. The user saves it again with the same product and " KARTON " as the unit. Today Trim gives "KARTON", ProductUnitFactor answers 10, the stored line matches without regard to case, and the line ends with "karton" and 12. ResolveLineUnit follows the same steps and also ends with "karton" and 12. If the user picks another product that has a "karton" of 10, the stored line does not match and both versions give 10.

Now take a new line at position 3 with the unit "paleta", which its product does not have. ProductUnitFactor answers 0, and there is no stored line to restore a factor from. Both the present code and ResolveLineUnit then raise EProductError with a text that starts "Pozycja 3: towar" and names „paleta”. The zero test has to remain after the stored factor is restored. If it came first, a saved line whose unit has since been removed from the catalogue could no longer be saved.

Looking up the stored line changes slightly, but its result does not. Today PrepareOrder calls LineById only when the line has a unit. In the new form PrepareOrder looks it up for every line of an existing order and passes the pointer on, and ResolveLineUnit ignores it when the unit is empty. The pointer refers to stored->Lines, which the loop does not resize, so it stays valid during the call. For a new order stored is null, and the helper gets null as well.

I leave the copying of UnitName, Code, Name and ProductKind in the loop, together with the line validation that follows. Both are short and depend on the product that the loop has just loaded. They also still come after the unit is settled, so a line with an unknown unit is refused for its unit before its quantity or price is judged, as it is now.

A test should pin the behaviour that a shared binding list could break without notice. It should save an order, change the due date, party, reference and notes, save it again and compare every header field, while checking that the company, kind, year and number have not moved. A second save with the old version should still raise EProductConflictError. For the lines, the cases worth checking are the kept factor of 12, an unknown unit on a new line, and an alternative unit with a factor of 1, which should come back with an empty LineUnit.

@@ -57,13 +57,19 @@
   return index < 0 ? nullptr : &lines[static_cast<size_t>(index)];
 }
 
+// Saving, cancelling and deleting all go by the order's id, so each of them has to make sure that
+// the stored order is the caller's own.
+void CheckOrderCompany(const TStockOrder& stored, int companyId) {
+  if (stored.CompanyId != companyId) throw EProductError("Zamówienie należy do innej firmy.");
+}
+
 // The cancelled test comes before the version test on purpose of the message: SetCancelled raises
 // the version too, so an order cancelled meanwhile would otherwise be reported as a plain
 // conflict. The conflict error derives from EProductError, so a handler for it has to precede one
 // for the base type.
 void CheckStoredOrder(const TStockOrder& o, const TStockOrder& stored) {
   const std::string number = StockOrderNumber(stored);
-  if (stored.CompanyId != o.CompanyId) throw EProductError("Zamówienie należy do innej firmy.");
+  CheckOrderCompany(stored, o.CompanyId);
   if (stored.Kind != o.Kind)
     throw EProductError(
         Format("Rodzaju zamówienia %s nie zmienia się po zapisaniu.", number));
@@ -121,6 +127,58 @@
   }
 }
 
+// Settles LineUnit and Factor of a line of `product`; old is the stored line of the same id, null
+// for a new line. The line's Position must be set, because the refusal quotes it.
+void ResolveLineUnit(TStockOrderLine& line, const TProduct& product, const TStockOrderLine* old) {
+  const std::string unit = Trim(line.LineUnit);
+  // An empty LineUnit stands for the base unit.
+  if (unit.empty()) {
+    line.LineUnit.clear();
+    line.Factor = Currency(1);
+    return;
+  }
+  Currency factor = ProductUnitFactor(product, unit);
+  std::string unitName = ProductUnitName(product, unit);
+  // A saved line keeps the factor (and unit name) it was saved with while it keeps its product and
+  // unit, whatever the catalogue says now: a line saved in a unit of 12 keeps 12 although the
+  // catalogue now says 10. Choosing another product or unit takes the current factor. A stored
+  // line in the base unit has an empty LineUnit and so takes the catalogue's factor.
+  if (old && old->ProductId == line.ProductId && !old->LineUnit.empty() &&
+      SameTextAscii(old->LineUnit, unit)) {
+    factor = OrderLineFactor(*old);
+    unitName = old->LineUnit;
+  }
+  // Zero is ProductUnitFactor's answer for an unknown unit. Testing it after the stored factor is
+  // restored lets a saved line outlive the removal of its unit from the catalogue.
+  if (factor.IsZero()) {
+    throw EProductError(Format("Pozycja %d: towar %s nie ma jednostki „%s”.", line.Position,
+                               ProductText(product), unit));
+  }
+  // An alternative unit with factor 1 is turned into the base unit as well.
+  line.LineUnit = factor == Currency(1) ? std::string() : unitName;
+  line.Factor = factor;
+}
+
+// Binds the header for kInsertHead/kInsertValues and for kUpdate alike: the setters skip a name
+// the statement lacks, so the number and the creation stamp reach only the insert, and the id and
+// version of the WHERE clause only the update. A new header column is bound here once for both.
+void SetOrderParams(TUniQuery& query, const TStockOrder& o, const std::string& user,
+                    TDateTime stamp) {
+  using TFrame = TStockRepositoryFrame;
+  TFrame::SetParam(query, "id_firma", int32_t{o.CompanyId});
+  TFrame::SetParam(query, "rodzaj", int32_t{StockOrderKindToDb(o.Kind)});
+  TFrame::SetParam(query, "rok", int32_t{o.Year});
+  TFrame::SetParam(query, "numer_kolejny", int32_t{o.Sequence});
+  TFrame::SetDateParam(query, "data", o.Date);
+  TFrame::SetDateParam(query, "termin", o.DueDate);
+  TFrame::SetIdParam(query, "id_kontrahent", o.Party.Id);
+  TFrame::SetTextParam(query, "kontrahent_nazwa", o.Party.Name);
+  TFrame::SetTextParam(query, "kontrahent_identyfikator", o.Party.TaxId);
+  TFrame::SetTextParam(query, "numer_kontrahenta", o.PartyReference);
+  TFrame::SetTextParam(query, "uwagi", o.Notes);
+  TFrame::SetStampParams(query, user, stamp, o.Id, o.Version);
+}
+
 }  // namespace
 
 // Cancelled orders count too, as the query does not filter them. Deleting the order with the
@@ -160,34 +218,7 @@
       throw EProductError(
           Format("Pozycja %d: nie znaleziono towaru w kartotece firmy.", line.Position));
     }
-    const std::string unit = Trim(line.LineUnit);
-    Currency factor(1);
-    std::string unitName;
-    if (!unit.empty()) {
-      factor = ProductUnitFactor(product, unit);
-      unitName = ProductUnitName(product, unit);
-      // A saved line keeps the factor (and unit name) it was saved with while
-      // it keeps its product and unit, whatever the catalogue says now.
-      const TStockOrderLine* old = stored ? LineById(stored->Lines, line.Id) : nullptr;
-      // A line saved in a unit of 12 keeps 12 although the catalogue now says 10; choosing another
-      // product or unit takes the current factor. A stored line in the base unit has an empty
-      // LineUnit and so takes the catalogue's factor.
-      if (old && old->ProductId == line.ProductId && !old->LineUnit.empty() &&
-          SameTextAscii(old->LineUnit, unit)) {
-        factor = OrderLineFactor(*old);
-        unitName = old->LineUnit;
-      }
-      // Zero is ProductUnitFactor's answer for an unknown unit. Testing it after the stored factor
-      // is restored lets a saved line outlive the removal of its unit from the catalogue.
-      if (factor.IsZero()) {
-        throw EProductError(Format("Pozycja %d: towar %s nie ma jednostki „%s”.", line.Position,
-                                   ProductText(product), unit));
-      }
-    }
-    // An empty LineUnit stands for the base unit. An alternative unit with factor 1 is therefore
-    // turned into the base unit as well.
-    line.LineUnit = factor == Currency(1) ? std::string() : unitName;
-    line.Factor = factor;
+    ResolveLineUnit(line, product, stored ? LineById(stored->Lines, line.Id) : nullptr);
     // These fields are refreshed from the catalogue for the record in memory; WriteOrderLine does
     // not store them.
     line.UnitName = product.UnitName;
@@ -237,21 +268,7 @@
   o.Year = DecodeDateTime(o.Date).Year;
   o.Sequence = NextOrderSequence(o.CompanyId, o.Kind, o.Year);
   auto q = NewQuery(InsertSql(kInsertHead, kInsertValues));
-  SetParam(*q, "id_firma", int32_t{o.CompanyId});
-  SetParam(*q, "rodzaj", int32_t{StockOrderKindToDb(o.Kind)});
-  SetParam(*q, "rok", int32_t{o.Year});
-  SetParam(*q, "numer_kolejny", int32_t{o.Sequence});
-  SetDateParam(*q, "data", o.Date);
-  SetDateParam(*q, "termin", o.DueDate);
-  SetIdParam(*q, "id_kontrahent", o.Party.Id);
-  SetTextParam(*q, "kontrahent_nazwa", o.Party.Name);
-  SetTextParam(*q, "kontrahent_identyfikator", o.Party.TaxId);
-  SetTextParam(*q, "numer_kontrahenta", o.PartyReference);
-  SetTextParam(*q, "uwagi", o.Notes);
-  SetTextParam(*q, "utworzyl", user);
-  SetDateParam(*q, "data_utworzenia", stamp);
-  SetTextParam(*q, "zmienil", user);
-  SetDateParam(*q, "data_modyfikacji", stamp);
+  SetOrderParams(*q, o, user, stamp);
   // The header goes first because each line row needs its new id in id_zamowienie.
   o.Id = NewId(*q);
   for (TStockOrderLine& line : o.Lines) {
@@ -263,17 +280,7 @@
 void TStockOrderRepository::UpdateOrder(TStockOrder& o, const TStockOrder& stored,
                                         const std::string& user, TDateTime stamp) {
   auto q = NewQuery(kUpdate);
-  SetDateParam(*q, "data", o.Date);
-  SetDateParam(*q, "termin", o.DueDate);
-  SetIdParam(*q, "id_kontrahent", o.Party.Id);
-  SetTextParam(*q, "kontrahent_nazwa", o.Party.Name);
-  SetTextParam(*q, "kontrahent_identyfikator", o.Party.TaxId);
-  SetTextParam(*q, "numer_kontrahenta", o.PartyReference);
-  SetTextParam(*q, "uwagi", o.Notes);
-  SetTextParam(*q, "zmienil", user);
-  SetDateParam(*q, "data_modyfikacji", stamp);
-  SetParam(*q, "id", int32_t{o.Id});
-  SetParam(*q, "wersja", int32_t{o.Version});
+  SetOrderParams(*q, o, user, stamp);
   q->Execute();
   // No matching row means the version moved after the order was read. Throwing before the lines
   // are touched lets the transaction drop the whole save.
@@ -318,7 +325,7 @@
                                          const std::string& user) {
   InTransaction([&] {
     const TStockOrder order = LoadOrder(id);
-    if (order.CompanyId != companyId) throw EProductError("Zamówienie należy do innej firmy.");
+    CheckOrderCompany(order, companyId);
     // Asking for the state the order already has writes nothing, so the version and the modifying
     // user stay unchanged.
     if (order.Cancelled == cancelled) return;
@@ -342,7 +349,7 @@
     const TStockOrder order = LoadOrder(id);
     // The delete goes by id: an order of another company is not the
     // caller's to delete.
-    if (order.CompanyId != companyId) throw EProductError("Zamówienie należy do innej firmy.");
+    CheckOrderCompany(order, companyId);
     const std::string number = StockOrderNumber(order);
     if (HasOrderRealizations(order)) {
       throw EProductError(
